The collection tests build the server's pet-list replies by gluing brackets, commas and single rentals together by hand, and they write the pet-list request path into check after check. Two tests also carry the same search for a character's card, and it dereferences every card without checking it. This buries what a case is about: which pets are rented, and which card is looked at. Make the pet cases state just the rented groups, plus the rental end where it matters, and give the card search and the request path one home. Every existing check must keep its expected value.

The tests have two kinds of hand-written scaffolding. The first is the pet-list reply. `Rental` produces one JSON object, so each test that needs a list has to supply the opening bracket, the commas and the closing bracket itself. The second is the search for a card by `characterIndex`, which the hero test and the army test both write out as a `std::find_if` with a lambda, an `ASSERT_NE` against `cards.end()` and a `found->Get()`.

The reply case is the more distracting one. The section-height test spends four lines on a string named `five`, and the only information in it is the groups 8001, 8002, 8003, 8004 and 5007. The end date `2027-01-05 10:00:00` is repeated for each of them, although the checks that follow look only at section heights. The pet collection test already works around this with a local `end`, but its table rows still wrap over several lines because of the concatenation.

The cause is that the helper sits one level too low. The server never sends a lone rental. It sends a list, and `TapPetTab` takes a whole reply. So I replace `Rental` with `Rentals`, which takes the pet groups and an end and returns the complete array. Nothing in these tests needs a single object outside a list, so keeping both helpers would only leave two ways to do the same thing.

I considered letting `Rentals` take pairs of group and end, as the fixture's `Rent` does. That is more general, but every list written here uses one end for all its entries, so the pairs would bring the repetition straight back. One `end` parameter with a default fits the present cases. The two tests that care about time pass their own end, and the others leave it out.

The text sent must not change. For the countdown case ending `2026-12-30 15:09:40`, the present expression gives `[{"pet_unit_group":8002,"remain_time":0,"expire_date":"2026-12-30 15:09:40"}]`. `Rentals({8002}, c.end)` builds the same object from the same raw string pieces and puts the brackets around it, so the result is identical character for character. The card should still read `02d 05h 09m`.

With several groups, the separator is the part that could go wrong. The helper appends a comma only when the accumulated text is not empty, so `{8102, 8102, 8105}` gives three objects with two commas and no trailing one. The duplicate 8102 is kept as two rentals, which matters because that case exists to show that two rentals of one group are marked and counted once. A helper that took a set of groups would silently destroy the case, so a vector is the right parameter type.

The empty list is the other boundary. `Rentals({})` never enters the loop and returns `[]`, exactly the literal that the case named "none" carries today. That lets the table in the pet collection test hold a `std::vector<int>` of rented groups instead of a string, and the loop turns it into a reply in one place. Each row then fits on one line, with the rented groups next to the expected marks and count.

I leave the plain `"[]"` arguments elsewhere alone. A literal empty list is already as short and clear as it can be, and in the ended-rental test it reads well as the server no longer listing the rental. Replacing it with a call would not make that step any clearer.

The request path needs the same treatment. In the ended-rental test, `users/pet/list/77` appears in every count and every answer, while the point of those lines is how many times the list has been asked for and what the server replies. `PetListsAsked` and `AnswerPetList` say that directly, and `TapPetTab` goes through `AnswerPetList` too, so the path is held in `kPetList`. Both are thin wrappers over the fixture's `SentCount` and `AnswerHeld`, which keep doing the counting and the scripting of the reply.

The numbers in that test have to stay as they are. After the first tab tap, `afterTab` holds the current count. Ten one-second frames past the end must bring it to `afterTab + 1`, and the second showing to `afterTab + 3`, one request for the tap and one for the ended rental. `PetListsAsked` returns the same value as the `SentCount` call it replaces, and I keep the order of taps, steps and answers, because `AnswerHeld` itself steps frames and moving a call would shift the timing.

For the cards, `CardOf` takes a section's list and a `characterIndex` and returns a plain pointer, or null when no card matches. I want the assertion to stay in the tests and not inside the helper, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and each test streams its own context, `c.name` in one and `c.tier` in the other. `ASSERT_NE(card, nullptr)` keeps both messages and still stops the test before the card is dereferenced.

There is one small difference in how a broken list fails. The present lambda dereferences each `Ref` without checking it, so a handle to a destroyed card would crash the run. `CardOf` skips an empty handle, as the fixture's `OpenHero` does, so a missing card ends in a readable assertion failure instead. On a healthy list the search visits the cards in the same order and stops at the first match, so it finds the same card.

The army test also works out the code it looks for a second time, as `(1101 + i) * 100 + c.tier`. For the first case, with tier 0, that is 110100, and for the seventh, with tier 9, it is 110709. The test hands the player a vector named `owned`, which is probably filled with the same codes in case order. I have to confirm that it gets one entry per case before indexing it with `i`. Given that, `owned[i]` is the code itself, and the arithmetic no longer has to agree in two places.

No new test is needed, since the existing checks already pin the helpers down. The height 494 depends on five rentals arriving, the marks and the count texts depend on the exact groups, and the countdown texts depend on the end being passed through. A wrong separator would probably make the reply unreadable and fail those checks at once. What I do have to verify is that the whole collection suite still passes with the same expected values, and that `<algorithm>` stays included as long as a `std::find` remains in the ended-rental test.

@@ -29,18 +29,42 @@
     }
     void TapHeroTab() { TapPath("VikingListUI/Tabs/HeroTab"); }
     void TapNormalTab() { TapPath("VikingListUI/Tabs/NormalTab"); }
+    /// The card of a character in one section; null when the section has none.
+    static const VikingItem* CardOf(const std::vector<engine::Ref<VikingItem>>& cards,
+                                    int characterIndex) {
+        for (const auto& card : cards) {
+            if (card && card->_charData->characterIndex == characterIndex)
+                return card.Get();
+        }
+        return nullptr;
+    }
+    /// The path of the pet-list request.
+    static constexpr const char* kPetList = "users/pet/list/77";
+    /// How many times the pet list has been asked for.
+    int PetListsAsked() const { return SentCount(kPetList); }
+    /// Answers the waiting pet-list request with `reply` (nothing: a failure).
+    bool AnswerPetList(const std::optional<std::string>& reply) {
+        return AnswerHeld(kPetList, reply);
+    }
     /// Taps the Pet tab and answers its pet-list request with `reply` (nothing: a failure).
     void TapPetTab(const std::optional<std::string>& reply) {
         TapPath("VikingListUI/Tabs/PetTab");
-        ASSERT_TRUE(AnswerHeld("users/pet/list/77", reply));
+        ASSERT_TRUE(AnswerPetList(reply));
     }
     void Sort(const char* button) {
         TapPath("VikingListUI/Sort/SortBtn");
         TapPath(std::string("VikingListUI/Sort/SortList/") + button);
     }
-    static std::string Rental(int group, const std::string& end) {
-        return R"({"pet_unit_group":)" + std::to_string(group) + R"(,"remain_time":0,)" +
-               R"("expire_date":")" + end + R"("})";
+    /// The server's pet list: one rental per entry of `groups`, all ending at `end`.
+    static std::string Rentals(const std::vector<int>& groups,
+                               const std::string& end = "2027-01-05 10:00:00") {
+        std::string list;
+        for (const int group : groups) {
+            list += list.empty() ? "" : ",";
+            list += R"({"pet_unit_group":)" + std::to_string(group) + R"(,"remain_time":0,)" +
+                    R"("expire_date":")" + end + R"("})";
+        }
+        return "[" + list + "]";
     }
 };
 
@@ -66,11 +90,7 @@
     }
 
     // Pets: 247 per row owned, 180 not owned; the table ships five pets.
-    const std::string five =
-        "[" + Rental(8001, "2027-01-05 10:00:00") + "," + Rental(8002, "2027-01-05 10:00:00") +
-        "," + Rental(8003, "2027-01-05 10:00:00") + "," + Rental(8004, "2027-01-05 10:00:00") +
-        "," + Rental(5007, "2027-01-05 10:00:00") + "]";
-    TapPetTab(five);
+    TapPetTab(Rentals({8001, 8002, 8003, 8004, 5007}));
     EXPECT_EQ(Height(List()->_havePetRect.Get()), 494);
     EXPECT_EQ(Height(List()->_notHavePetRect.Get()), 0);
     TapPetTab("[]");
@@ -158,12 +178,9 @@
         const int group = c.card / 100;
         SetMoney(0, 0, {{4000000 + group * 100 + 1, c.pieces}});
         OpenCollection();
-        const auto& cards = c.isHave ? List()->_haveHeroItemList : List()->_heroItemList;
-        const auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& card) {
-            return card->_charData->characterIndex == c.card;
-        });
-        ASSERT_NE(found, cards.end()) << c.name;
-        const VikingItem* card = found->Get();
+        const VikingItem* card =
+            CardOf(c.isHave ? List()->_haveHeroItemList : List()->_heroItemList, c.card);
+        ASSERT_NE(card, nullptr) << c.name;
         EXPECT_EQ(card->_gaugeText->text, c.text) << c.name;
         EXPECT_EQ(card->_levelText->text, c.level) << c.name;
         EXPECT_EQ(ShownObj(card->_gaugeBarMaxTrans.Get()), c.full) << c.name;
@@ -205,13 +222,8 @@
     TapNormalTab();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const int code = (1101 + static_cast<int>(i)) * 100 + c.tier;
-        const auto& cards = List()->_haveNormalItemList;
-        const auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& card) {
-            return card->_charData->characterIndex == code;
-        });
-        ASSERT_NE(found, cards.end()) << c.tier;
-        const VikingItem* card = found->Get();
+        const VikingItem* card = CardOf(List()->_haveNormalItemList, owned[i]);
+        ASSERT_NE(card, nullptr) << c.tier;
         int stars = 0;
         for (const auto& star : card->_normalStar)
             stars += ShownObj(star.Get()) ? 1 : 0;
@@ -243,7 +255,7 @@
         SetUp();
         data_->SetServerTime(kNow);
         OpenCollection();
-        TapPetTab("[" + Rental(8002, c.end) + "]");
+        TapPetTab(Rentals({8002}, c.end));
         ASSERT_EQ(List()->_havePetItemList.size(), 1u);
         const VikingPetItem* card = List()->_havePetItemList.front().Get();
         EXPECT_TRUE(ShownObj(card->_remainTimeObj.Get()));
@@ -257,34 +269,34 @@
 TEST_F(CollectionTest, AnEndedRentalAsksForThePetListOncePerShowingOfThePetTab) {
     data_->SetServerTime(kNow);
     OpenCollection();
-    const std::string ending = "[" + Rental(8001, "2026-12-28 10:00:05") + "]";
+    const std::string ending = Rentals({8001}, "2026-12-28 10:00:05");
     TapPetTab(ending);
-    const int afterTab = SentCount("users/pet/list/77");
+    const int afterTab = PetListsAsked();
     H().StepFrames(10, 1.0);  // past the end
-    ASSERT_EQ(SentCount("users/pet/list/77"), afterTab + 1);
+    ASSERT_EQ(PetListsAsked(), afterTab + 1);
 
     // The server still lists the rental: the rebuilt card counts nothing below zero and asks no
     // more in this showing; neither after a failed reload.
-    ASSERT_TRUE(AnswerHeld("users/pet/list/77", ending));
+    ASSERT_TRUE(AnswerPetList(ending));
     H().StepFrames(10, 1.0);
-    EXPECT_EQ(SentCount("users/pet/list/77"), afterTab + 1);
+    EXPECT_EQ(PetListsAsked(), afterTab + 1);
     ASSERT_EQ(List()->_havePetItemList.size(), 1u);
     EXPECT_EQ(List()->_havePetItemList.front()->_remainTimeText->text, "00d 00h 00m");
 
     // The next showing asks again, once.
     TapPetTab(ending);
     H().StepFrames(3, 1.0);
-    EXPECT_EQ(SentCount("users/pet/list/77"), afterTab + 3);
-    ASSERT_TRUE(AnswerHeld("users/pet/list/77", std::nullopt));
+    EXPECT_EQ(PetListsAsked(), afterTab + 3);
+    ASSERT_TRUE(AnswerPetList(std::nullopt));
     H().StepFrames(10, 1.0);
-    EXPECT_EQ(SentCount("users/pet/list/77"), afterTab + 3);
+    EXPECT_EQ(PetListsAsked(), afterTab + 3);
     // The failed reload rebuilt the tab from the rental held.
     EXPECT_EQ(List()->_havePetIndexList, std::vector<int>{8001});
 
     // A reply without the rental ends it: the pet moves to the not-owned section.
     TapPetTab(ending);
     H().StepFrames(3, 1.0);
-    ASSERT_TRUE(AnswerHeld("users/pet/list/77", "[]"));
+    ASSERT_TRUE(AnswerPetList("[]"));
     EXPECT_TRUE(List()->_havePetIndexList.empty());
     EXPECT_NE(
         std::find(List()->_notHavePetIndexList.begin(), List()->_notHavePetIndexList.end(), 8001),
@@ -330,25 +342,18 @@
     };
     struct Case {
         const char* name;
-        std::string rentals;
+        std::vector<int> rented;  // the pet group of each rental
         std::vector<int> marked;
         const char* count;
     };
-    const std::string end = "2027-01-05 10:00:00";
     for (const Case& c : {
-             Case{"three pets",
-                  "[" + Rental(8101, end) + "," + Rental(8104, end) + "," + Rental(8110, end) + "]",
-                  {0, 3, 9},
-                  " (3/10)"},
+             Case{"three pets", {8101, 8104, 8110}, {0, 3, 9}, " (3/10)"},
              // Two rentals of one group mark it once and count it once; the marks of the pets no
              // longer rented are off.
-             Case{"two rentals of one group",
-                  "[" + Rental(8102, end) + "," + Rental(8102, end) + "," + Rental(8105, end) + "]",
-                  {1, 4},
-                  " (2/10)"},
-             Case{"none", "[]", {}, " (0/10)"},
+             Case{"two rentals of one group", {8102, 8102, 8105}, {1, 4}, " (2/10)"},
+             Case{"none", {}, {}, " (0/10)"},
          }) {
-        TapPetTab(c.rentals);
+        TapPetTab(Rentals(c.rented));
         TapPath("VikingListUI/PetStatBtn");
         ASSERT_TRUE(Shown("VikingListUI/PetStatPopup")) << c.name;
         EXPECT_EQ(List()->_petStatPopup->_statText.size(), 10u) << c.name;
